The UI drawing tests check which elements are drawn, in what order, and with what box, scale and colour. They never check the rotation, the caret flag or the canvas that each drawn element also carries for the painter, and no check covers a drawn text label's own pointer. No hit test uses a turned element either. A mistake there would put a picture at the wrong angle, or send a click to an empty spot, with no test failing. Please cover these cases, including turn and scale inherited from a parent, and keep the existing checks.

The painter gets everything it needs through `VisibleElement`, so a wrong field there is a visible bug even when the draw order is right. The struct carries `rotation_degrees`, `caret` and `canvas` beside the graphic, box, scale and colour. The test that collects elements into `seen` compares `image`, expects `text` to be null and then checks the box. The three other fields pass by unread, so a wrong value in any of them would leave the test green.

The canvas sort test has a similar blind spot. It asserts the order `Below`, `OnTop` and that the point (50, 50) hits `OnTop`, which shows that the two canvases are sorted. It does not show that each element names the canvas it belongs to. If both elements reported the same canvas, those checks would still pass. That test already has two live canvases, so it is the natural place to compare the pointers.

Part of the reason for the gap is that reading one element is awkward. `DrawOrder` keeps only names, and the alpha test has a private lambda, `alpha_of`, that walks all elements, compares names and keeps one float. To read another field of a named element, a test has to repeat that walk. I want the fixture to answer the question "what is the painter given for this name?" once, for any field.

So I add a helper, `Drawn`, next to `DrawOrder`. It returns an `std::optional<VisibleElement>`, which is empty when no element of that name is visited. I prefer this to a pointer because `ForEachVisible` passes a reference into storage that the UI system probably refills on the next query, so a kept pointer could end up describing another element. A copy is cheap here and stays valid across later queries.

With the helper in place, `alpha_of` no longer needs its own loop. It must keep its sentinel, because one of its uses tells an element that is not drawn apart from one drawn with alpha 0. `alpha_of("Outer")` gives 0.4 today from the visited element's colour, and it reads the same `color.a` through the helper afterwards. For a name that is not visited, the present lambda leaves `a` at -1, and the new one returns -1.0f from the empty optional. If a name occurred twice, both forms would keep the last match.

For rotation I considered simply turning a box about its centre and checking the angle. That would be weak, because a bar turned by 90 degrees about its centre covers the same pixels whichever way it turns. I therefore use a pivot at the top-left corner, which the `Box` helper gives. A wrong direction then moves the bar to another part of the screen, and both the box and the hits notice it.

The numbers for that case can be worked out by hand. `Bar` sits at (300, 300) with size 200 by 40. A quarter turn counter-clockwise on a screen where y grows downwards sends its length upwards and its height to the right. It then covers x from 300 to 340 and y from 100 to 300, with its centre at (320, 200). The painter's box is unrotated about that same centre, so it runs from (220, 180) to (420, 220).

Three points separate the possible mistakes. (320, 110) lies in the turned bar but outside the unrotated box, so a hit there shows that the turn is applied. (410, 200) lies inside the unrotated box but outside the turned bar, so a hit test that used `box` directly would wrongly answer `Bar`. (450, 320) is where the bar would be with no turn at all. The last two must give `none`, since nothing else is there.

Inheritance needs its own case, because the element's own values alone would not reveal a walk that forgets the parent's turn or scale. I put a 200 by 200 panel at the centre of the 1280 by 720 screen, turn it by 90 degrees and double its scale. Its child `Inner`, 50 by 20 units in the panel's top-left corner, has no turn or scale of its own at first. It should still report a rotation of 90 and a scale of 2.

The panel's pivot is its centre, so `Inner` has its middle at (-75, -90) in the panel's space. The turn and the doubling move that to (460, 510) on screen. The unrotated box is 100 by 40 pixels, from (410, 490) to (510, 530), while the element really covers x from 440 to 480 and y from 460 to 560. So (460, 480) hits `Inner`, and (500, 510) hits the panel behind it although it lies in the child's unrotated box. Giving the child 30 degrees of its own then makes 120.

Tolerances matter in these cases. The angle goes through a quaternion and back, and sine and cosine of 90 degrees are not exact in single precision. I compare angles within 1e-2 degrees and scales within 1e-3, and `ExpectRect` already allows 1e-3 pixels. All hit points are at least several pixels from any edge, so rounding cannot flip them. For the unturned button I also use a tolerance around 0 rather than exact equality.

The caret flag is meant for the text label of the focused input field. A field with a typed label and an unrelated caption outside it is enough to check this. I collect the names of all elements with `caret` set: the list is empty before focus, holds just `Typed` after `Focus`, and is empty again after `Unfocus`. Collecting names catches a flag on the wrong label as well as a missing one. I give both labels real text, so the case does not depend on how empty labels are treated.

The same case is a good place to check a drawn label's pointers, since the button test only shows that an image has a null `text`. For `Typed`, `text` must be the label itself and `image` must be null. In the button test I add the plain values: the fixture's canvas, no rotation and no caret. That pins both sides, so a flag that is always on or an angle that is never zero fails too.

I call `Focus` directly instead of simulating a click, because what a press does to focus is a separate matter from what the painter is told. The file needs `<optional>` for the helper, and I include `input_field.h` explicitly even though the test support header reaches it through `ui_system.h`. The opening comment should also mention what the painter is told. All existing expectations keep their values, and nothing outside the tests changes.

@@ -1,11 +1,14 @@
-// Draw order, the top-most hit under the pointer, and what canvas groups do to both.
+// Draw order, the top-most hit under the pointer, what canvas groups do to both, and what the
+// painter is told about each element.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/input_field.h"
 #include "engine/ui/selectable.h"
 #include "tests/engine/ui/ui_test_support.h"
 
@@ -34,6 +37,14 @@
     Component* c = ui().HitTest(px);
     return c ? c->scene_object()->name : "none";
   }
+  // A copy of what the painter is given for the element called `name`; empty when it is not drawn.
+  std::optional<VisibleElement> Drawn(const std::string& name) {
+    std::optional<VisibleElement> found;
+    ui().ForEachVisible([&](const VisibleElement& e) {
+      if (e.graphic->scene_object()->name == name) found = e;
+    });
+    return found;
+  }
   std::vector<std::string> DrawOrder() {
     std::vector<std::string> names;
     // Names come out back to front, and elements that are not drawn are missing from the list.
@@ -100,6 +111,13 @@
 
   EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Below", "OnTop"}));
   EXPECT_EQ(HitName({50, 50}), "OnTop");
+  // Each element names the canvas it belongs to.
+  const std::optional<VisibleElement> below = Drawn("Below");
+  const std::optional<VisibleElement> on_top = Drawn("OnTop");
+  ASSERT_TRUE(below.has_value());
+  ASSERT_TRUE(on_top.has_value());
+  EXPECT_EQ(below->canvas, canvas);
+  EXPECT_EQ(on_top->canvas, top_canvas->GetComponent<Canvas>());
   // The next query must use the new value, so an order kept from the earlier ones would fail here.
   top_canvas->GetComponent<Canvas>()->sort_order = -1;
   EXPECT_EQ(HitName({50, 50}), "Below");
@@ -134,12 +152,9 @@
   inner_group->alpha = 0.5f;
 
   auto alpha_of = [&](const std::string& name) {
-    // Stays at -1 if the element is not visited, which tells "not drawn" apart from an alpha of 0.
-    float a = -1;
-    ui().ForEachVisible([&](const VisibleElement& e) {
-      if (e.graphic->scene_object()->name == name) a = e.color.a;
-    });
-    return a;
+    // Gives -1 if the element is not visited, which tells "not drawn" apart from an alpha of 0.
+    const std::optional<VisibleElement> e = Drawn(name);
+    return e ? e->color.a : -1.0f;
   };
   // The image's own 0.8 times the group's 0.5.
   EXPECT_FLOAT_EQ(alpha_of("Outer"), 0.4f);
@@ -171,6 +186,9 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].image, image);
   EXPECT_EQ(seen[0].text, nullptr);
+  EXPECT_EQ(seen[0].canvas, canvas);
+  EXPECT_NEAR(seen[0].rotation_degrees, 0, 1e-3);
+  EXPECT_FALSE(seen[0].caret);
   // The screen is twice the reference size, so 100 by 40 units become 200 by 80 pixels around the
   // centre at (1280, 720).
   testing::ExpectRect(seen[0].box, {{1180, 680}, {1380, 760}});
@@ -194,5 +212,75 @@
   EXPECT_FALSE(button->pressed());
 }
 
+TEST_F(HitTest, TurnedElementsKeepAnUnturnedBoxAndAreHitWhereTheyShow) {
+  Image* bar = Box("Bar", 300, 300, 200, 40);
+  bar->scene_object()->GetComponent<UiRect>()->SetLocalRotationDegrees(90);
+
+  // A quarter turn counter-clockwise about the top-left corner stands the bar on end: it covers
+  // x 300 to 340 and y 100 to 300, around the centre (320, 200).
+  const std::optional<VisibleElement> e = Drawn("Bar");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NEAR(e->rotation_degrees, 90, 1e-2);
+  testing::ExpectRect(e->box, {{220, 180}, {420, 220}}, "unturned, around the same centre");
+
+  EXPECT_EQ(HitName({320, 110}), "Bar");
+  EXPECT_EQ(HitName({410, 200}), "none") << "inside the unturned box only";
+  EXPECT_EQ(HitName({450, 320}), "none") << "where the bar would be without its turn";
+}
+
+TEST_F(HitTest, TurnAndScaleOfAParentReachItsChildren) {
+  SceneObject* panel = Element("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}});
+  panel->AddComponent<Image>();
+  UiRect* panel_rect = panel->GetComponent<UiRect>();
+  panel_rect->SetLocalRotationDegrees(90);
+  panel_rect->SetUniformScale(2);
+  Image* inner = Box("Inner", 0, 0, 50, 20, panel);
+
+  // The panel's top-left corner is turned to its bottom left, so Inner covers x 440 to 480 and
+  // y 460 to 560.
+  std::optional<VisibleElement> e = Drawn("Inner");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NEAR(e->rotation_degrees, 90, 1e-2);
+  EXPECT_NEAR(e->scale, 2, 1e-3);
+  testing::ExpectRect(e->box, {{410, 490}, {510, 530}});
+  EXPECT_EQ(HitName({460, 480}), "Inner");
+  EXPECT_EQ(HitName({500, 510}), "Panel") << "inside Inner's unturned box only";
+
+  // A turn of its own is added to the parent's.
+  inner->scene_object()->GetComponent<UiRect>()->SetLocalRotationDegrees(30);
+  e = Drawn("Inner");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NEAR(e->rotation_degrees, 120, 1e-2);
+}
+
+TEST_F(HitTest, OnlyTheLabelOfTheFocusedFieldCarriesTheCaret) {
+  SceneObject* field_object = Element("Field", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 40}});
+  InputField* field = field_object->AddComponent<InputField>();
+  SceneObject* typed_object = Element("Typed", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 40}}, field_object);
+  TextLabel* typed = typed_object->AddComponent<TextLabel>();
+  field->text_component = typed;
+  field->SetText("abc");
+  SceneObject* caption = Element("Caption", {{0, 0}, {0, 0}, {0, 0}, {0, 50}, {200, 40}});
+  caption->AddComponent<TextLabel>()->text = "not part of the field";
+
+  const std::optional<VisibleElement> e = Drawn("Typed");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->text, typed);
+  EXPECT_EQ(e->image, nullptr);
+
+  auto with_caret = [&] {
+    std::vector<std::string> names;
+    ui().ForEachVisible([&](const VisibleElement& v) {
+      if (v.caret) names.push_back(v.graphic->scene_object()->name);
+    });
+    return names;
+  };
+  EXPECT_TRUE(with_caret().empty());
+  field->Focus();
+  EXPECT_EQ(with_caret(), (std::vector<std::string>{"Typed"}));
+  field->Unfocus();
+  EXPECT_TRUE(with_caret().empty());
+}
+
 }  // namespace
 }  // namespace engine::ui
